The flood time-out and the stuck-handler grace are fixed by the calling code, so a bench on a slow machine or under valgrind can be cut short although it is progressing. Let whoever starts it lengthen both through a BENCH_TIMEOUT_SCALE environment variable, with unchanged limits when it is unset.

The FloodWait constructor stores timeoutMs in m_timeoutMs exactly as passed, and setStuckHandler does the same with graceMs. Whoever starts the bench therefore has no say in either limit. A sensible limit for a normal build can be too short under valgrind or a sanitizer, where the same work takes several times longer, and the run then counts as timed out or stuck although it is only slow.

I want one factor applied to both values at the point where they are stored. Scaling only the time-out would leave the grace too short, and the stuck handler could still fire during a long append that is merely slow. An extra constructor parameter would change the declared interface and make every caller pass the factor along, whereas an environment variable reaches each FloodWait without that. Scaling on storage also means that the code reading the two members, probably the time-out check and the watchdog, needs no change of its own.

The factor should only lengthen limits, so a value below 1 is ignored, as is a value that is missing or does not parse. QByteArray's toDouble also accepts "inf" and "nan", so I test with std::isfinite. A very large factor could push the product past the range of int, where the conversion is undefined, so I cap the product at the largest int first. One thing still has to be checked: if a caller prints its own time-out constant in a report, that figure will not include the factor.

With a time-out of 30000 and a grace of 10000, the members hold 30000 and 10000 today whatever the environment says. With BENCH_TIMEOUT_SCALE=2.5 they will hold 75000 and 25000, while with the variable unset, or set to "0.5" or "fast", they stay at 30000 and 10000. A test should pin down that a flood which outlasts a short time-out fails without the variable and succeeds with a sufficient factor, and that a malformed value behaves like an unset one.

@@ -13,10 +13,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Lengthens a time limit by the factor in BENCH_TIMEOUT_SCALE, for slow machines and runs under
+// valgrind or a sanitizer: 30000 ms with a factor of 2.5 gives 75000. An unset or malformed
+// factor, or one below 1, leaves the limit as it is.
+int scaledMs(int ms)
+{
+    bool ok = false;
+    const double scale = qgetenv("BENCH_TIMEOUT_SCALE").toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(scale) || scale < 1)
+        return ms;
+    return int(std::min(double(ms) * scale, double(std::numeric_limits<int>::max())));
+}
 
 // Reads a "Field:  1234 kB" line as MB of 10^6 bytes: 1234 × 1024 / 1e6 ≈ 1.26. A missing field
 // gives 0.
@@ -70,7 +84,7 @@
 
 FloodWait::FloodWait(std::function<bool()> done, int timeoutMs)
     : m_done(std::move(done))
-    , m_timeoutMs(timeoutMs)
+    , m_timeoutMs(scaledMs(timeoutMs))
 {
     m_probe.setTimerType(Qt::PreciseTimer);
     m_probe.setInterval(10);
@@ -92,7 +106,7 @@
 void FloodWait::setStuckHandler(std::function<void()> handler, int graceMs)
 {
     m_stuckHandler = std::move(handler);
-    m_graceMs = graceMs;
+    m_graceMs = scaledMs(graceMs);
 }
 
 bool FloodWait::run(const std::function<void()> &begin)
